The terminal decoder promises to keep an unfinished sequence until the rest arrives, but the shared decode helper in the key tests always hands over its input in one piece. A real terminal read can end at any byte, so a key that breaks at one particular split could go unnoticed. Please cover split delivery: representative cursor, function-key, modified Enter and euro sign inputs cut at every position, plus focus changes, unknown sequences and random bytes arriving singly. Also pin down that a lone escape waits for a flush, and how that separates Escape from Alt.

Decode builds a KeyDecoder, passes the whole string to one Feed call and then, by default, calls Flush. That suits checks on what a sequence means, but not checks on how it arrives. KeyDecoder keeps a pending_ string between calls, and its header says that an unfinished sequence is kept. A test that goes through Decode never asks the decoder to resume from that string with more bytes. A few fixed cuts are probably checked by hand elsewhere, but that leaves most positions to chance.

The default Flush hides a second thing. If a complete sequence were wrongly held back until Flush, Decode would still return the right key. A user would then notice a delay, because Flush stands for the moment when no more bytes came in time. So the split checks have to run without Flush wherever the input is complete, and the existing flush parameter already allows that.

I give Decode a third parameter, step, which is the number of bytes per Feed call. Its default is std::string::npos, so the loop runs once with substr returning the whole string, and then at becomes npos and the loop ends. Calls that pass one or two arguments therefore still deliver non-empty input in one piece. I prefer this to a second helper, because the focus and unknown-sequence inputs can be repeated with step 1 right beside their present checks.

For the six bytes of "\x1b[I\x1b[O", the present call makes one Feed call and a Flush, and focus holds FocusIn and FocusOut. With flush false and step 1, the same input takes six Feed calls and no Flush, and the result must equal focus. The unknown-sequence input works the same way: its two sequences must vanish and only the q may remain, even though the decoder sees each sequence grow byte by byte. This catches a decoder that gives up on an unknown sequence early and lets its tail through as typed characters.

Feeding single bytes shows the final result but not what happens on the way, so a separate test cuts each chosen input in two at every inner position. Take "\x1b[1;5C", which is six bytes long and has cuts 1 to 5. After the first part, out must be empty and Pending true. After the second part, out must equal the result of the uncut input and Pending must be false. The euro sign, "\xe2\x82\xac", has cuts 1 and 2 and covers the partial UTF-8 character that the header mentions beside the escape. I compare with the uncut result instead of writing out the strokes again, and I first assert that this result holds exactly one input, so two empty results cannot pass as equal.

I keep the list to inputs whose prefixes are plainly unfinished. Forms that start with a double bracket or with an escape and a capital O have prefixes that a decoder might reasonably read as something complete, so how those are treated still has to be checked before a test fixes it.

The lone escape needs its own test because its meaning depends on Flush. After Feed("\x1b") nothing may come out and Pending is true. After Flush the escape is delivered, and a following a must be a plain character with mods 0. If the same two bytes arrive in two Feed calls with no Flush between them, they must give the single Alt stroke that First returns for them together. Feeding the a to the same decoder after Flush also shows that nothing of the escape is left behind.

The random test gets a second decoder that takes each text one byte at a time and must not be pending after Flush. I do not demand the same strokes as from the single Feed there, since nothing promises that for arbitrary garbage. The extra loop draws no numbers from random, so the seeded texts stay as they are. Everything here rests on the existing Feed, Flush and Pending interface, so no production code has to change.

@@ -103,10 +103,12 @@
 namespace {
 // Flushes by default, so a lone trailing escape comes out as a key instead of being held as
 // pending.
-std::vector<TerminalInput> Decode(const std::string& bytes, bool flush = true) {
+// step is the number of bytes given to each Feed call; by default one call takes them all.
+std::vector<TerminalInput> Decode(const std::string& bytes, bool flush = true,
+                                  size_t step = std::string::npos) {
   KeyDecoder d;
   std::vector<TerminalInput> out;
-  d.Feed(bytes, out);
+  for (size_t at = 0; at < bytes.size(); at += step) d.Feed(bytes.substr(at, step), out);
   if (flush) d.Flush(out);
   return out;
 }
@@ -144,6 +146,8 @@
   ASSERT_EQ(focus.size(), 2u);
   EXPECT_EQ(focus[0].kind, TerminalInput::FocusIn);
   EXPECT_EQ(focus[1].kind, TerminalInput::FocusOut);
+  // Byte by byte and without a Flush they are the same.
+  EXPECT_EQ(Decode("\x1b[I\x1b[O", false, 1), focus);
 }
 
 TEST(TerminalKeys, BytesCharactersAndEscapes) {
@@ -182,6 +186,48 @@
   auto junk = Decode("\x1b[99;99z\x1b[<0;1;2Mq");
   ASSERT_EQ(junk.size(), 1u);
   EXPECT_EQ(junk[0].stroke.ch, 'q');
+  EXPECT_EQ(Decode("\x1b[99;99z\x1b[<0;1;2Mq", false, 1), junk);
+}
+
+TEST(TerminalKeys, EveryCutGivesTheSameKey) {
+  // A read from the terminal can end at any byte. The first part must give nothing and stay
+  // pending; the second must complete the key without a Flush.
+  const std::string sequences[] = {"\x1b[A",     "\x1b[1;5C",    "\x1b[24;7~",
+                                   "\x1b[13;5u", "\x1b[27;5;13~", "\xe2\x82\xac"};
+  for (const auto& bytes : sequences) {
+    const auto whole = Decode(bytes);
+    ASSERT_EQ(whole.size(), 1u) << bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<TerminalInput> out;
+      d.Feed(bytes.substr(0, cut), out);
+      EXPECT_TRUE(out.empty()) << bytes << " cut at " << cut;
+      EXPECT_TRUE(d.Pending()) << bytes << " cut at " << cut;
+      d.Feed(bytes.substr(cut), out);
+      EXPECT_EQ(out, whole) << bytes << " cut at " << cut;
+      EXPECT_FALSE(d.Pending()) << bytes << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TerminalKeys, LoneEscapeWaitsForFlush) {
+  KeyDecoder d;
+  std::vector<TerminalInput> out;
+  d.Feed("\x1b", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Pending());
+  d.Flush(out);
+  EXPECT_FALSE(d.Pending());
+  // After the Flush the letter is a key of its own.
+  d.Feed("a", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].stroke, (KeyStroke{VK_ESCAPE, 27, 0}));
+  EXPECT_EQ(out[1].stroke.ch, 'a');
+  EXPECT_EQ(out[1].stroke.mods, 0);
+  // Without a Flush in between the two bytes are still one key with Alt.
+  auto alt = Decode("\x1b" "a", false, 1);
+  ASSERT_EQ(alt.size(), 1u);
+  EXPECT_EQ(alt[0].stroke, First("\x1b" "a"));
 }
 
 TEST(TerminalKeys, RandomBytesNeverStopTheDecoderOrTheScript) {
@@ -200,6 +246,12 @@
     d.Feed(text, out);
     d.Flush(out);
     EXPECT_FALSE(d.Pending());
+    // The same bytes one at a time.
+    KeyDecoder slow;
+    std::vector<TerminalInput> slowOut;
+    for (char c : text) slow.Feed(std::string(1, c), slowOut);
+    slow.Flush(slowOut);
+    EXPECT_FALSE(slow.Pending());
     auto script = ParseKeyScript(text);
     for (const auto& line : script.lines)
       for (const auto& key : line.keys) EXPECT_FALSE(StrokeMessages(key).empty());
